When zint exits with status 0 but its output is not a proper dump, `encode` misbehaves. A line with a character that is neither a hexadecimal digit nor a space ends in an exception. An empty line or a row shorter than the others is silently filled with light modules, and a dump without a dark module gives rows of zero columns. In these cases the tests would work on an invented grid, or stop far from the cause. `encode` should return a symbol without rows instead, as it does when zint fails. Well-formed dumps must give the same rows as today.

`encode` checks one thing about zint, its exit status. With any status other than 0 it returns a symbol that has no rows. With status 0 it treats every line of the output as a row of modules: each line goes through `bitsOf`, the result is appended to `symbol.rows`, and `cutFilling` then trims the rows. Nothing between the status check and the return asks whether the text is a dump at all, and malformed text goes wrong in several different ways.

The loudest case is a character that is not a hexadecimal digit. `bitsOf` skips spaces and passes everything else to `std::stoi` with base 16, so a line that begins with "Warning" throws `std::invalid_argument` at the "W". Both the barcode test and the grid test encode all symbologies in one loop, so an exception from one symbology also prevents the later ones from being encoded. The exception says nothing about zint either, whereas `encode` already has a way to report failure, which is a symbol without rows.

The quieter cases worry me more, because they produce a grid that looks plausible. Take the two lines "FE 2A" and "FE". The first gives the 16 modules 1111111000101010, the second only 11111110. The last dark module of the first row is at index 14, so `columns` is 15, and `resize` pads the second row with seven light modules. An empty line after "FE 2A" likewise becomes a row of 15 light modules. For matrix symbols such a row is an error in the symbol itself, and a test that prints it would probably blame the printing when a reader cannot decode it. With the new checks both inputs give no rows.

A dump without any dark module is the last case. For "00 00", `find_last_of` returns `npos`, adding 1 wraps it to 0, and `columns` stays 0. The row is then resized to an empty string, so today the symbol has one row and zero columns, and a caller that checks only whether `rows` is empty takes it for a success. `cutFilling` already computes the number that reveals this, so it is the natural place to clear the rows when `columns` is 0. The loop after that simply has nothing to do, and an empty dump, which has no rows to begin with, still yields none.

For the digits I let `bitsOf` return an empty string as soon as it meets a character that `std::isxdigit` rejects. An empty line already gives an empty string, so one check for emptiness covers both. Catching the exception from `std::stoi` in `encode` would deal with the first case only, and it would make an exception part of ordinary parsing. Skipping bad lines would be worse, since the remaining rows might be an incomplete symbol. The cast to `unsigned char` is needed because `std::isxdigit` is undefined for negative values of `char`. Lowercase digits remain accepted, as `std::stoi` accepts them now.

The checks on the whole text belong together, so I move the reading of lines out of `encode` into a helper, `rowsOf`, that returns either the complete rows or none. It compares each row's length with the first one before trimming, because afterwards `resize` has made them all equal. Returning an empty vector on the first bad line also means that `encode` never hands out the rows read before it. One limit remains: a lone line made up solely of letters from A to F still reads as a row, because its characters alone do not distinguish it from one.

A good dump takes the same path as before: "FE 2A" alone still gives 111111100010101, 15 columns wide. A test should pin that down together with the four malformed inputs above, each of which must give an empty `rows`; since `encode` runs zint itself, such a test would need a substitute zint command that prints the chosen text. It still has to be checked that both existing tests reject a symbol without rows rather than pass over it, since they would now get one where an exception stopped them before.

@@ -3,6 +3,7 @@
 #include "tests/barcodes/symbols.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "tests/ppd/descriptions.h"
@@ -11,10 +12,13 @@
 
 constexpr int kLinearHeight = 15;
 
+// The modules of one line of a dump. Empty when the line has no digits, or anything but
+// hexadecimal digits and spaces.
 std::string bitsOf(const std::string& hex) {
   std::string bits;
   for (const char digit : hex) {
     if (digit == ' ') continue;
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return "";
     const int value = std::stoi(std::string(1, digit), nullptr, 16);
     for (int bit = 3; bit >= 0; --bit) bits += (value >> bit & 1) != 0 ? '1' : '0';
   }
@@ -25,7 +29,25 @@
 void cutFilling(std::vector<std::string>* rows) {
   size_t columns = 0;
   for (const std::string& row : *rows) columns = std::max(columns, row.find_last_of('1') + 1);
+  // Without a dark module there is no symbol, and not one of zero columns either.
+  if (columns == 0) rows->clear();
   for (std::string& row : *rows) row.resize(columns, '0');
+}
+
+// The rows of a whole dump. None when a line is not a row of modules, when the rows differ in
+// length or when no module is dark: half a symbol would only mislead the tests.
+std::vector<std::string> rowsOf(const std::string& dump) {
+  std::vector<std::string> rows;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const std::string bits = bitsOf(line);
+    if (bits.empty()) return {};
+    // To be compared before the filling is cut, which makes all rows equally long.
+    if (!rows.empty() && bits.size() != rows.front().size()) return {};
+    rows.push_back(bits);
+  }
+  cutFilling(&rows);
+  return rows;
 }
 
 }  // namespace
@@ -58,8 +80,7 @@
   const CommandResult dump = runCommand("zint --dump -b " + std::to_string(symbology.zintNumber) +
                                         " -d " + quoted(symbology.data));
   if (dump.status != 0) return symbol;
-  std::istringstream in(dump.output);
-  for (std::string line; std::getline(in, line);) symbol.rows.push_back(bitsOf(line));
-  cutFilling(&symbol.rows);
+  // What is not a dump leaves the symbol without rows, as a failure of zint does.
+  symbol.rows = rowsOf(dump.output);
   return symbol;
 }
